The DosEditName tests cannot see what the call does to its target buffer. The buffer is zeroed before the call, so a missing closing zero goes unnoticed, and so does a stray write after a failure or past the size given. Please make the tests verify the closing zero, that nothing is written past that size, and that a failed call, including one with a bad parameter, leaves the target alone. Also check that each non-empty edited name fits in exactly its own length plus the zero, and is refused with one byte less.

The weakness sits in the `edit` helper. It declares `BYTE target[512] = {}`, calls `DosEditName`, and returns the buffer as a C string. Every byte is therefore already zero when the call starts, and zero is also the byte that the call itself must write to end the name. The helper cannot tell a zero that the call wrote from one that was there before.

The row "the name and its zero fit exactly" shows the effect. It edits "abc" with "*" and a size of 4, and expects `NO_ERROR`. Suppose the call stored only the three letters and forgot the terminator. The helper would still return "abc", because the fourth byte is zero from the initialisation, and the row would pass although the one thing its title speaks of had not happened. That loop does not even compare the returned name when the result is `NO_ERROR`.

The failure side is just as blind. The row "no room for the zero" uses the same name with a size of 3, expects `ERROR_BUFFER_OVERFLOW`, and then compares the returned string with "" under the message "nothing is written on failure". A call that put a zero in the first byte and left 'b' and 'c' behind it would satisfy that comparison. The message promises more than the check proves.

Two more gaps have the same cause. The helper always hands over 512 bytes of storage whatever `size` says, and nobody looks at the bytes behind `size`, so an overrun passes silently. `OnlyMetaLevelOneIsKnown` has its own uninitialised `target` and looks only at the return codes, so it says nothing about the buffer after a refused meta level or a null source.

I want the buffer to start with a value that is neither the terminator nor part of a tested name. 0xFE suits this: it never occurs in valid UTF-8, and the stray bytes that the tables use on purpose are others, such as 0xFF. A fill like 0xA5 would be worse, because it is a continuation byte in one of the Japanese characters in the table, and a partly written name could then pass for untouched memory.

The helper then allocates `size` plus 16 guard bytes, fills them all with `UNWRITTEN`, and reports what it finds in an `EditResult`: the result code, whether a zero stands within the first `size` bytes, the name before that zero, whether the whole buffer is still as it was, and whether a guard byte changed. The search for the zero stops at `size`, so a terminator written one byte too far counts as missing and also as an overrun. The name is set only when the zero is found, so the helper never reads an unterminated buffer as a C string.

I considered keeping the helper's signature and only swapping the fill value. That does not work on its own: after a failure there would be no zero at all, and the cast to `const char*` would run off the end of the array. Another way is to repeat the buffer checks in each test, but the three tests need the same two judgements. So I put them into `expectEdited` for a call that succeeds and `expectRefused` for one that fails. Both print the target size, because one table row now leads to several calls and a failure has to say which of them it belongs to.

With that in place, the pattern table can do more work. Each row keeps its call with 260 bytes and gets a second one with exactly `row.edited.size() + 1` bytes, which must succeed with the same name. A third call with one byte less must give `ERROR_BUFFER_OVERFLOW` and leave the buffer alone. For "*.BAK" on "README" the result is "README.BAK", ten bytes, so 11 must be enough and 10 must not. Under the present lines that row runs only with 260, where the size never matters.

Rows whose edited name is empty need care. Their exact size is 1, which is a fair case: only the zero is written. One byte less is a size of 0, and nothing in these checks settles whether that counts as an overflow or as an invalid parameter. I leave that call out for empty names instead of guessing a result code.

The size table gets a few cases of its own. A name of 259 bytes is within the length limit, so with a target of 259 bytes the only obstacle is the zero, and the expected code is the overflow one. "README" fits in 7 bytes, but "*.BAK" makes it longer, so a check of the source length alone would be caught. "caf\xC3\xA9" is five bytes long, and with a size of 5 a truncating implementation would leave half of the last character before the zero. With a size of 6 the whole name fits. A size of 1 covers a target that holds nothing but a zero.

I deliberately add no row in which the name is over the length limit and the target is too small as well. Two result codes would then be defensible, and the checks do not say which comes first. The existing rows for names that are too long keep their 512 bytes, where only `ERROR_FILENAME_EXCED_RANGE` makes sense.

`FailRow` needs an expected name for the rows that succeed. I put it last with an empty default, so the failing rows can omit it and stay as they are. The 259-character row and the "abc" row now state their result, which means that successful calls in this table have their text compared too. The old comparison with "" after a failure becomes the stronger condition that no byte of the buffer has changed, so no check is lost.

The stricter failure check relies on `DosEditName` writing to the target only after it knows that the name fits. The existing message states exactly that contract, and the implementation probably builds the name elsewhere first. It is still worth confirming that it does not store an empty string on its error paths, and the new checks would show it at once. The three calls with a bad parameter go through the same helper, so the contract is tested there as well, with the same `ERROR_INVALID_PARAMETER` as before.

@@ -3,6 +3,8 @@
 
 #include "platform/os2.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,50 @@
     std::string edited;
 };
 
-std::string edit(const char* pattern, const std::string& name, ULONG size, APIRET& rc) {
-    BYTE target[512] = {};
-    rc = DosEditName(1, name.c_str(), pattern, target, size);
-    return reinterpret_cast<const char*>(target);
+// What every byte of a target holds before the call: not a zero, and in none of the names here.
+constexpr BYTE UNWRITTEN = 0xFE;
+// Bytes that follow the size the call is given, and that it must leave alone.
+constexpr std::size_t GUARD_BYTES = 16;
+
+struct EditResult {
+    ULONG size = 0;  // the size the call was given
+    APIRET rc = NO_ERROR;
+    bool terminated = false;  // a zero stands within that size
+    std::string name;         // the bytes before that zero
+    bool untouched = false;   // no byte has changed
+    bool overrun = false;     // a byte past that size has changed
+};
+
+EditResult edit(ULONG metalevel, PCSZ name, PCSZ pattern, ULONG size) {
+    std::vector<BYTE> target(size + GUARD_BYTES, UNWRITTEN);
+    EditResult result;
+    result.size = size;
+    result.rc = DosEditName(metalevel, name, pattern, target.data(), size);
+
+    const auto unwritten = [](BYTE byte) { return byte == UNWRITTEN; };
+    const auto end = target.cbegin() + size;
+    const auto zero = std::find(target.cbegin(), end, BYTE{0});
+    result.terminated = zero != end;
+    if (result.terminated) {
+        result.name.assign(target.cbegin(), zero);
+    }
+    result.untouched = std::all_of(target.cbegin(), target.cend(), unwritten);
+    result.overrun = !std::all_of(end, target.cend(), unwritten);
+    return result;
+}
+
+void expectEdited(const EditResult& result, const std::string& edited) {
+    SCOPED_TRACE("target size " + std::to_string(result.size));
+    EXPECT_EQ(result.rc, NO_ERROR);
+    EXPECT_TRUE(result.terminated) << "a zero ends the name within the size";
+    EXPECT_EQ(result.name, edited);
+    EXPECT_FALSE(result.overrun) << "nothing is written past the size";
+}
+
+void expectRefused(const EditResult& result, APIRET rc) {
+    SCOPED_TRACE("target size " + std::to_string(result.size));
+    EXPECT_EQ(result.rc, rc);
+    EXPECT_TRUE(result.untouched) << "nothing is written on failure";
 }
 
 TEST(EditName, PatternsMakeNames) {
@@ -92,9 +134,13 @@
     };
     for (const EditRow& row : rows) {
         SCOPED_TRACE(std::string(row.pattern) + " on " + row.name);
-        APIRET rc = 1;
-        EXPECT_EQ(edit(row.pattern, row.name, 260, rc), row.edited);
-        EXPECT_EQ(rc, NO_ERROR);
+        expectEdited(edit(1, row.name.c_str(), row.pattern, 260), row.edited);
+        // The edited name and its zero are all the room the call needs; one byte less fails.
+        const ULONG needed = static_cast<ULONG>(row.edited.size() + 1);
+        expectEdited(edit(1, row.name.c_str(), row.pattern, needed), row.edited);
+        if (!row.edited.empty()) {
+            expectRefused(edit(1, row.name.c_str(), row.pattern, needed - 1), ERROR_BUFFER_OVERFLOW);
+        }
     }
 }
 
@@ -105,32 +151,37 @@
         std::string name;
         ULONG size;
         APIRET rc;
+        std::string edited = "";  // the name made, in the rows that fit
     };
     const std::vector<FailRow> rows = {
-        {"259 characters fit", "*", std::string(259, 'n'), 260, NO_ERROR},
+        {"259 characters fit", "*", std::string(259, 'n'), 260, NO_ERROR, std::string(259, 'n')},
+        {"259 characters without room for the zero", "*", std::string(259, 'n'), 259, ERROR_BUFFER_OVERFLOW},
         {"the limit counts bytes, not characters", "*", std::string(258, 'n') + "\xC3\xA9", 512,
          ERROR_FILENAME_EXCED_RANGE},
         {"260 characters are too long", "*", std::string(260, 'n'), 512, ERROR_FILENAME_EXCED_RANGE},
         {"a pattern that makes it too long", "*.XXXXXXXXXX", std::string(250, 'n'), 512, ERROR_FILENAME_EXCED_RANGE},
-        {"the name and its zero fit exactly", "*", "abc", 4, NO_ERROR},
+        {"the name and its zero fit exactly", "*", "abc", 4, NO_ERROR, "abc"},
         {"no room for the zero", "*", "abc", 3, ERROR_BUFFER_OVERFLOW},
+        {"room for a zero only", "*", "abc", 1, ERROR_BUFFER_OVERFLOW},
+        {"the name fits, the edited name does not", "*.BAK", "README", 7, ERROR_BUFFER_OVERFLOW},
+        {"the size counts bytes, not characters", "*", "caf\xC3\xA9", 6, NO_ERROR, "caf\xC3\xA9"},
+        {"no name is cut inside a character", "*", "caf\xC3\xA9", 5, ERROR_BUFFER_OVERFLOW},
     };
     for (const FailRow& row : rows) {
         SCOPED_TRACE(row.what);
-        APIRET rc = 0;
-        std::string edited = edit(row.pattern, row.name, row.size, rc);
-        EXPECT_EQ(rc, row.rc);
-        if (row.rc != NO_ERROR) {
-            EXPECT_EQ(edited, "") << "nothing is written on failure";
+        const EditResult result = edit(1, row.name.c_str(), row.pattern, row.size);
+        if (row.rc == NO_ERROR) {
+            expectEdited(result, row.edited);
+        } else {
+            expectRefused(result, row.rc);
         }
     }
 }
 
 TEST(EditName, OnlyMetaLevelOneIsKnown) {
-    BYTE target[260];
-    EXPECT_EQ(DosEditName(0, "a", "*", target, sizeof target), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(DosEditName(2, "a", "*", target, sizeof target), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(DosEditName(1, nullptr, "*", target, sizeof target), ERROR_INVALID_PARAMETER);
+    expectRefused(edit(0, "a", "*", 260), ERROR_INVALID_PARAMETER);
+    expectRefused(edit(2, "a", "*", 260), ERROR_INVALID_PARAMETER);
+    expectRefused(edit(1, nullptr, "*", 260), ERROR_INVALID_PARAMETER);
 }
 
 }  // namespace
